When a two-pass task reads a source whose length is unknown, its progress climbs during the first pass and then falls back to the start when the second begins. No total is ever given. The first pass has already read the input by then, so the second pass should continue from where the first left off and report progress against the length found. Tasks with a known length should report as they do now.

In Transcode, the wrapper around ProgressHandler puts the second pass after the first only when total is above 0. Otherwise it forwards duration as it stands. The first pass, however, always multiplies its duration by kFirstShare, whatever the total. Take a source of unknown length that turns out to last 60000 ms. The first pass reports climb to about 18000 with a total of -1. The second pass then reports 2000 when it is 2000 ms in, so the progress falls back, and the total is still -1. Nobody watching can tell how much of the task remains.

The missing number is available at that point, because an analysis that ran to its end has gone through the input the task is about to convert. I keep the largest duration the first engine reports, in its progress handler and ahead of the throttle that limits what the task's own handler receives. Once the failure check has passed, I store that value in TotalDuration if no length was known. Two conditions protect this: a stop request leaves TotalDuration alone, because a partial analysis says nothing about the whole, and a first pass that never reported a positive duration leaves it unknown.

TotalDuration suits this because the engine already documents it as the length in milliseconds, with -1 for unknown, and RunFirstPass can fill it without changing its declaration. The task keeps the value afterwards, which a caller reading the field will notice. The engine's own run will then see a positive length, as it does for an ordinary file. I expect that to matter only for progress, but its other uses of the field still have to be checked. The alternative of not scaling the first pass when the length is unknown would still restart the count at the second pass and give no total.

Transcode notes before the analysis whether the length is unknown and passes the measured value to the wrapper. There it replaces total, so the existing formula applies. In the example, 2000 ms into the second pass now shows as about 19400 of 60000, and the end shows as 60000. The last report of the first pass may fall slightly short of the true end, so I cap duration at the measured length. A second pass that reaches 60040 ms therefore still shows 60000. I apply that cap only to measured lengths: for a stated length, measured is 0 and both total and duration go through untouched.

A test should run two passes on a source without a stated length and check that the reported duration does not fall when the second pass begins, that the second pass reports a positive total, and that no report exceeds it. A second case should stop the task during the analysis and check that TotalDuration is still unknown. A third, with a stated length, should confirm that the total passed on is the stated one.

@@ -56,8 +56,11 @@
         TCustomFFmpeg::Transcode();
         return;
     }
+    const bool lengthUnknown = TotalDuration <= 0;
     RunFirstPass();
     if (StopRequested) return;  // stopped while analysing: nothing was written
+    // The length the first pass found where none was known; 0 or less: none.
+    const int measured = lengthUnknown ? TotalDuration : 0;
     // The second pass's progress follows the first's on one scale.
     const TProgressHandler own = ProgressHandler;
     struct Restore {
@@ -65,8 +68,13 @@
         TProgressHandler saved;
         ~Restore() { handler = saved; }
     } const restore{ProgressHandler, own};
-    ProgressHandler = [own](TCustomFFmpeg& s, int frame, int fps, int duration, float quality, float rate,
-                            int64_t size, int total) {
+    ProgressHandler = [own, measured](TCustomFFmpeg& s, int frame, int fps, int duration, float quality, float rate,
+                                      int64_t size, int total) {
+        if (measured > 0) {
+            // The first pass's last report may fall a little short of the end.
+            total = measured;
+            duration = std::min(duration, measured);
+        }
         const int shown = total > 0 ? static_cast<int>(total * kFirstShare + duration * (1 - kFirstShare)) : duration;
         if (own) own(s, frame, fps, shown, quality, rate, size, total);
     };
@@ -99,9 +107,11 @@
     first.LogHandler = [this](TCustomFFmpeg&, int level, const std::string& text) { Log(level, text); };
     const int64_t interval = ReportInterval;
     int64_t lastShown = 0;
+    int analysed = 0;  // ms of output the first pass has gone through
     first.ReportInterval = std::min<int64_t>(interval, 100000);
     first.ProgressHandler = [&, this](TCustomFFmpeg& s, int frame, int fps, int duration, float quality, float rate,
                                       int64_t, int total) {
+        analysed = std::max(analysed, duration);
         CheckPaused();
         if (StopRequested) s.Abort();
         const int64_t now = av_gettime();
@@ -112,6 +122,10 @@
     };
     first.Start(false, tpNormal);
     if (first.Failed && !StopRequested) throw FFMpegException("The first pass failed: " + first.FailureMessage);
+    // A source that does not state its length has been read to its end now:
+    // the task's own run can tell how far it is. A stopped analysis has not
+    // seen the end, so it says nothing about the length.
+    if (TotalDuration <= 0 && analysed > 0 && !StopRequested) TotalDuration = analysed;
 }
 
 }  // namespace vidmorph
